The prompt tests can make the view fail for all dialogs at once or for none. So they check that a failed dialog is no longer the current one, but not that the dialogs behind it still appear. Make it possible for chosen dialogs to fail while the others show. Then cover failures in the middle of the queue, including two in a row, after an answer, after a withdrawal and after an app dialog closes itself. Also cover each kind of request failing, and a new request after a failure. A stuck queue would silently block later prompts.

The fixture's show callback has one way to fail. When failShow is true it throws std::runtime_error before the dialog is recorded, and otherwise it records the dialog in shown. The flag says nothing about which dialog is meant, so as long as it is set, every dialog that reaches the view fails, and once it is cleared, none does.

The VPN test uses that flag for a single request. It checks that the caller gets unavailable and that b->shown() is empty afterwards. The comment above the last check gives the reason: a failed dialog that remained current would hold up whatever is queued after it. Nothing is queued at that point, though, so the consequence named in the comment is not exercised there.

The consequence matters more than the check. The broker shows one dialog at a time in arrival order, and its header promises that each request is completed exactly once. If a failure in the middle of the queue stopped the queue, the requests behind it would get no answer, and the user would see no further prompts. An empty b->shown() looks the same whether the queue has run out or has stalled.

The existing switch cannot express that case. Take four confirmations titled first, broken, broken and last. If failShow is set before the first request, first fails too and shown stays empty. If it is set after first is on screen and first is then answered, last fails together with the two broken ones, and shown keeps its single entry. In neither case can a healthy dialog follow a failed one within the same call.

So I want the fixture to pick dialogs by something a test already controls. The title is the natural choice, because the callback receives the whole PromptDialog and the confirmation, page and app requests all let the test set it. With failTitle set to broken, the same four confirmations leave shown holding first and last, and the two in between throw.

The member is a std::optional<std::string> rather than a plain string. A page confirmation built from PromptDialog{} has an empty titleKey, and a plain string that defaults to empty would equal it, so tests that never asked for a failure would start to throw. Comparing an empty optional with any string gives false, so a test that leaves failTitle alone gets the behaviour it gets today. failShow stays as it is, because failing everything is still the simplest way to drain a whole queue.

I also consider selecting by id or by a count of show calls. The confirmation request does not return an id, so a test would have to guess it, and a count ties the test to how often the broker calls the view. A title reads clearly in the test, and two dialogs with the same title give two failures in a row for free. That pair is worth having, since code that copes with one failure may still stop at the second.

The main case answers first with true while broken, broken and last are waiting. Before the answer I expect one dialog shown, a waiting count of 4 and no answers at all, which pins that a queued dialog cannot fail before its turn. Afterwards the first caller has its yes, both broken callers have their no, last is on screen and the waiting count is 1. Answering last brings the count to 0.

One call now produces several answers, and their relative order is something I should not assume. The broker might finish the answered dialog before it shows the next one, or the other way round, and neither the header nor the task settles that. I therefore collect the answers in a std::multiset. It ignores order but still catches a missing answer or a duplicate, which is exactly what the completed-once promise is about.

An answer is not the only way the front dialog leaves. A page can withdraw its confirmation, and an app dialog can be closed by its own action through the context it was given. These probably go through a different path in the broker than answer does, so I give them a case of their own: a page confirmation, a broken one, an app dialog, another broken one and a last confirmation. Withdrawing the first must bring up the app dialog, and closing that from its action must bring up the last.

The same case lets me check two late calls. Withdrawing the broken confirmation after it has already been answered must add no second answer. Calling close again on the context of the app dialog must not remove the confirmation that has taken its place. I leave the closed counter out of these checks, because whether a failed show also asks the view to close something is not stated, and a test should not settle it by accident.

Each kind of request also translates a failure into its own result. I queue an approval prompt, a VPN prompt, an app dialog and a page confirmation behind one plain confirmation, set failShow and answer the front one. The approval and VPN callers should get unavailable, the app dialog should report that its action did not close it, and the page should get no. The action must not have run and urls must be empty. I expect unavailable for the approval caller because it already means that for a missing root view, and the broker probably maps a failed show to the same result.

The VPN test gets the simplest follow-up: clear failShow and ask again. Three dialogs have been recorded by then, so the new prompt is the fourth, and confirming it must reach the caller. I then compare the complete list of results, which is confirmed, cancelled, unavailable and confirmed. The late allow is not in it, because complete drops it while waiting is false, and comparing the full list also shows that the failure was reported once.

The opening comment of the test describes one switch for the root view and another that makes the view throw, so it has to mention the choice by title as well. std::optional and std::multiset are now used directly, so their headers should be included. Nothing in the broker needs to change for this: these expectations rest on its header and on the existing checks. If one of them failed, it would point to a real stall or a lost answer.

@@ -2,14 +2,17 @@
  * Drives a PromptBroker through fake dependencies and checks which dialogs reach the view, in what
  * order, and which answer each caller gets. The fixture's lambdas record into plain vectors and
  * counters, so a test asks for a dialog, takes its id from the recorded list, answers it and then
- * reads the results. One switch takes the root view away and another makes the view throw, which
- * covers the paths where no dialog appears. The cases run from the two system prompts through
- * queued confirmations to dialogs that stay open while their action runs.
+ * reads the results. One switch takes the root view away, another makes the view throw for every
+ * dialog, and a title makes it throw for the dialogs that carry it, which covers the paths where no
+ * dialog appears. The cases run from the two system prompts through queued confirmations to dialogs
+ * that stay open while their action runs, and to failures in the middle of the queue.
  */
 #include "ui/settings/desktop/prompts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace tavo::ui::settings {
@@ -20,6 +23,9 @@
 // touch is still alive.
 struct PromptsTest : ::testing::Test {
   bool mounted = true, failShow = false;
+  // Makes only the dialogs with this title fail to show. Optional rather than empty by default,
+  // because a dialog may have an empty title.
+  std::optional<std::string> failTitle;
   std::vector<PromptDialog> shown;
   // Counts the closes the broker asks for itself. An ordinary answer does not raise it, only a
   // close or withdrawal of the dialog being shown.
@@ -33,7 +39,7 @@
         .show =
             [this](const PromptDialog& p) {
               // Thrown before the dialog is recorded, so a failed show leaves no entry in shown.
-              if (failShow) throw std::runtime_error("no dialog");
+              if (failShow || failTitle == p.titleKey) throw std::runtime_error("no dialog");
               shown.push_back(p);
             },
         .closeShown = [this] { ++closed; },
@@ -91,6 +97,15 @@
   // The dialog that failed must not remain the current one, or it would hold up whatever is queued
   // after it.
   EXPECT_FALSE(b->shown());
+  // The next request is shown and answered as if nothing had failed.
+  failShow = false;
+  ASSERT_TRUE(b->showVpnConfigPrompt(complete));
+  ASSERT_EQ(shown.size(), 4u);
+  b->answer(shown[3].id, true);
+  // The late allow is missing here, and the failure appears once.
+  EXPECT_EQ(got, (std::vector<UiVpnConfigPromptResult>{
+                     UiVpnConfigPromptResult::confirmed, UiVpnConfigPromptResult::cancelled,
+                     UiVpnConfigPromptResult::unavailable, UiVpnConfigPromptResult::confirmed}));
 }
 
 TEST_F(PromptsTest, ApprovalPromptResults) {
@@ -277,6 +292,93 @@
   EXPECT_EQ(b->waiting(), 0u);
 }
 
+// A dialog that fails to show in the middle of the queue answers its own caller with no, and the
+// next one that can be shown follows within the same call.
+TEST_F(PromptsTest, FailedShowsAreSkippedAndTheQueueGoesOn) {
+  // A multiset, because one call gives several answers here and their order is left open. A second
+  // answer to the same caller would still be noticed.
+  std::multiset<std::string> done;
+  auto note = [&](const char* tag) { return [&done, tag](bool ok) { done.insert(std::string(tag) + (ok ? "+" : "-")); }; };
+  failTitle = "broken";
+  b->showConfirmDialog("ok", "first", "m", false, false, note("a"));
+  b->showConfirmDialog("ok", "broken", "m", false, false, note("b"));
+  b->showConfirmDialog("ok", "broken", "m", false, false, note("c"));
+  b->showConfirmDialog("ok", "last", "m", false, false, note("d"));
+  // The broken ones are only waiting so far, so they have not failed yet.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(b->waiting(), 4u);
+  EXPECT_TRUE(done.empty());
+  b->answer(shown[0].id, true);
+  EXPECT_EQ(done, (std::multiset<std::string>{"a+", "b-", "c-"}));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].titleKey, "last");
+  EXPECT_EQ(b->waiting(), 1u);
+  b->answer(shown[1].id, true);
+  EXPECT_EQ(done, (std::multiset<std::string>{"a+", "b-", "c-", "d+"}));
+  EXPECT_EQ(b->waiting(), 0u);
+}
+
+// The same holds when the dialog ahead leaves by a withdrawal or is closed by its own action.
+TEST_F(PromptsTest, FailedShowsAreSkippedAfterAWithdrawalAndAfterAnActionCloses) {
+  std::multiset<std::string> done;
+  auto note = [&](const char* tag) { return [&done, tag](bool ok) { done.insert(std::string(tag) + (ok ? "+" : "-")); }; };
+  failTitle = "broken";
+  PromptDialog broken;
+  broken.titleKey = "broken";
+  AppDialogRequest r;
+  r.title = "Clear My apps?";
+  std::optional<AppDialogContext> context;
+  const int first = b->askConfirm(PromptDialog{}, note("a"));
+  const int failed = b->askConfirm(broken, note("b"));
+  b->showAppDialog(r, [&](const AppDialogContext& c, std::function<void()>) { context = c; }, note("app"));
+  b->askConfirm(broken, note("c"));
+  const int last = b->askConfirm(PromptDialog{}, note("d"));
+  b->withdraw(first);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].kind, "action");
+  b->withdraw(failed);  // answered already: nothing
+  EXPECT_EQ(done, (std::multiset<std::string>{"a-", "b-"}));
+  b->confirmAction(shown[1].id);
+  ASSERT_TRUE(context);
+  context->close();
+  EXPECT_EQ(done, (std::multiset<std::string>{"a-", "b-", "app+", "c-"}));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].id, last);
+  context->close();  // its dialog is gone: the one shown now stays
+  ASSERT_TRUE(b->shown());
+  EXPECT_EQ(b->shown()->id, last);
+  b->answer(last, true);
+  EXPECT_EQ(done, (std::multiset<std::string>{"a-", "b-", "app+", "c-", "d+"}));
+}
+
+// Each kind of request hears of its failed show in its own terms, and none is left waiting.
+TEST_F(PromptsTest, EachKindOfRequestIsAnsweredWhenItsShowFails) {
+  std::multiset<std::string> got;
+  b->showConfirmDialog("ok", "t", "m", false, false, [&](bool ok) { got.insert(ok ? "confirm+" : "confirm-"); });
+  bridges::ApprovalRequest approval;
+  approval.descriptionKey = "sysext_approval_desc_login_items";
+  approval.url = "x";
+  approval.answer = [&](UiSystemExtensionApprovalResult x) {
+    got.insert(x == UiSystemExtensionApprovalResult::unavailable ? "approval unavailable" : "approval other");
+  };
+  ASSERT_TRUE(b->showSystemExtensionApprovalPrompt(approval));
+  ASSERT_TRUE(b->showVpnConfigPrompt([&](UiVpnConfigPromptResult x) {
+    got.insert(x == UiVpnConfigPromptResult::unavailable ? "vpn unavailable" : "vpn other");
+    return true;
+  }));
+  b->showAppDialog(AppDialogRequest{}, [&](const AppDialogContext&, std::function<void()>) { got.insert("ran"); },
+                   [&](bool byAction) { got.insert(byAction ? "app+" : "app-"); });
+  b->askConfirm(PromptDialog{}, [&](bool ok) { got.insert(ok ? "page+" : "page-"); });
+  ASSERT_EQ(shown.size(), 1u);
+  failShow = true;
+  b->answer(shown[0].id, true);
+  EXPECT_EQ(got, (std::multiset<std::string>{"confirm+", "approval unavailable", "vpn unavailable", "app-", "page-"}));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(b->shown().has_value());
+  EXPECT_EQ(b->waiting(), 0u);
+  EXPECT_TRUE(urls.empty());
+}
+
 // An app dialog's icon, picture, cancel label and cancel button reach the dialog view as given.
 TEST_F(PromptsTest, AppDialogCarriesItsPictureAndCancelButton) {
   AppDialogRequest r;
